The temperature mode tests sample the year instead of covering it. The export case compares only the first and the last data row with the model's hourly values. No case steps through all twelve page buttons, exports while another month is shown, uses a decimal point, or simply cancels the save dialog. The replace and write-failure cases do not notice a stray file left in the folder. Please cover these cases so that a skipped day, a swapped month or a leftover temporary file makes a test fail. The existing checks must stay, and the program itself must not change.

The export case in SaveButtonExportsTheYear already compares the saved file with what temperaturexport_zeilen returns. That is a strong check of the save path, but it says little about the rows. Against temperaturZeile, the case holds only zeilen[20] for 1 January, hour 1, and zeilen.back() for 31 December, hour 24. The rows between those two are compared only with the output of the same function that produced them.

That leaves a concrete gap. If temperaturexport_zeilen wrote the rows of March twice and left out those of May, both months having 31 days, the file would still match the expected text, because that text comes from the same faulty call. The first and last rows would also still be right. Under the present lines of this case such a year passes.

I therefore walk the calendar in the same case, after the two existing row checks. Starting at index 20, I go through month, day and hour in nested loops and compare each line with temperaturZeile for exactly that hour. For example, 1 February, hour 1 must stand at index 20 + 24 * 31, which is 764. The present lines of the case never look at that index on its own. The new loop does, and on a mismatch it names the month, day and hour.

The month lengths come from kTage, which core/model.h declares as the reference year without a leap day. Writing the lengths out again in the test would only add a second table to maintain. Before the loop I assert that there are 20 + 8760 lines, so a short result stops the test instead of reading past the end of the vector. The loop itself uses ASSERT_EQ, because one shifted row would otherwise produce thousands of failures.

The page buttons get a case of their own. It presses Seite[monat] for each month in German and in English, then checks Temperaturtext, the number of text blocks and the number in AktSeite. For April the block count must be 26 + 24 * 30 + 1, which is 747, and for a month of 31 days it is 771. I go from December down to January, so that every press, including the one for January, really changes the month. Starting with January would press the button of the page that is probably already open.

The export takes only the model, so the shown month must not matter. A window that passed its current month into the export would be an easy mistake to make, however. The new case saves once right after opening, then again with February, July and December shown, and requires identical bytes each time. It also requires that no message appears, since every target name is new.

For that comparison I use EXPECT_TRUE on ==, not EXPECT_EQ. When two long multi-line strings differ, GoogleTest tries to build a line-by-line difference, and with 8780 lines on each side that is slow and needs a lot of memory. A plain statement of the month that differs is more useful here. I leave the existing EXPECT_EQ on the file as it stands.

The decimal sign is a field of the model, and temperaturen.h says that the rows use it. The existing row check in the export case looks for a comma only. The new case takes the lines with the comma first, then sets Dezimalzeichen to a point before the window opens and exports. Each data row must hold three commas beforehand and must equal the same row with those commas turned into points. A tail of 32,5 10000220,0 -1000000000,0 would thus have to become 32.5 10000220.0 -1000000000.0. I leave the 20 header lines out of this comparison, because their punctuation is text and does not depend on the decimal sign. The shown January table must contain the first exported row as well.

A cancelled dialog is simple to script, because FakeDialogs cancels a file dialog when no answer is queued. The present lines reach a cancel only after the user has refused to replace a file. The direct case now presses the button once, expects the last call to be the save dialog, expects no message, and expects the folder to list the same names as before.

The folder listing also sharpens the cases around an existing file. After a failed replace, the present check reads the old file back and finds it unchanged, but it would not notice a half-written file lying beside it. textfile.h promises that the temporary file is removed on failure, and the export most likely writes through that code. So I list the folder before the attempt and again afterwards, hidden files included, because a temporary name may well start with a dot.

The same comparison fits the successful replace and the attempt to save into a missing folder. After the answer Yes, the present check is only that the file no longer reads alt, which an empty file would also satisfy. I add that it now has 20 + 8760 lines and that the folder holds the same names as before. After the attempt under fehlt, the listing must again be unchanged, which also shows that the folder fehlt was not created on the way.

Most of these cases need the same two steps: queue the file name, then press Command_Speichern. They are written out at every save in the present lines, and two more cases would repeat them further. I put them into one member of Lauf, which already owns the dialogs, and use it wherever a file name is answered. Message answers stay at the call sites, because they are what distinguishes one case from another. Their order relative to the file answer does not matter, since FakeDialogs keeps the two in separate queues.

Splitting a saved file at CR LF exists once, inside the case with the over-wide values. The new cases need it too, so I move it into the anonymous namespace and let that case call it. The shared version also expects the last line end to close the file. The old loop silently dropped an unterminated rest, so a file cut off in its last row would only have shown up through the line count.

What the tests should pin down is therefore the position of every hour, the page shown for each month, the independence of the export from that page, the decimal sign and a clean folder. Every existing expectation remains. The only new include is algorithm, for std::count and std::replace. The extra cases each start a run of the program with its recalculation, so the suite takes somewhat longer, which I accept for coverage of the whole year.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "testlauf.h"
@@ -44,12 +45,33 @@
         app->haupt()->action(QStringLiteral("mnuTemperaturExport"))->trigger();
         return app->fenster_als<A_Report>(QStringLiteral("A_Report"));
     }
+    // Presses the save button; the save dialog answers `pfad`.
+    void speichern(A_Report* r, const std::string& pfad) {
+        dialogs.fileAnswers.push_back(QString::fromStdString(pfad));
+        r->Command_Speichern->click();
+    }
 };
 
 std::string lesen(const std::string& pfad) {
     std::string b;
     EXPECT_TRUE(readBytes(pfad, b)) << pfad;
     return b;
+}
+
+// The lines of a saved file without their CR LF; the last line must have one too.
+std::vector<std::string> dateiZeilen(const std::string& datei) {
+    std::vector<std::string> zeilen;
+    size_t pos = 0;
+    for (size_t e; (e = datei.find("\r\n", pos)) != std::string::npos; pos = e + 2)
+        zeilen.push_back(datei.substr(pos, e - pos));
+    EXPECT_EQ(pos, datei.size()) << "the last line has no line end";
+    return zeilen;
+}
+
+// The names of everything in a folder, hidden files too.
+QStringList ordnerInhalt(const std::string& ordner) {
+    return QDir(QString::fromStdString(ordner))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -79,8 +101,7 @@
         Lauf l(sp);
         A_Report* r = l.temperaturen();
         const std::string pfad = l.dir + "/jahr";  // no extension is added
-        l.dialogs.fileAnswers.push_back(QString::fromStdString(pfad));
-        r->Command_Speichern->click();
+        l.speichern(r, pfad);
         ASSERT_FALSE(l.dialogs.calls.empty());
         const FakeDialogs::Call& c = l.dialogs.calls.back();
         EXPECT_EQ(c.kind, FakeDialogs::Call::Save);
@@ -96,7 +117,64 @@
         EXPECT_EQ(zeilen[20], temperaturZeile(m, 1, 1, 1));
         EXPECT_NE(zeilen[20].find(','), std::string::npos);
         EXPECT_EQ(zeilen.back(), temperaturZeile(m, 12, 31, 24));
-    }
+        // Between them every hour of the year, in the order of the calendar.
+        ASSERT_EQ(zeilen.size(), 20u + 8760u);
+        size_t i = 20;
+        for (int monat = 1; monat <= 12; ++monat)
+            for (int tag = 1; tag <= kTage[monat]; ++tag)
+                for (int stunde = 1; stunde <= 24; ++stunde, ++i)
+                    ASSERT_EQ(zeilen[i], temperaturZeile(m, monat, tag, stunde))
+                        << "month " << monat << ", day " << tag << ", hour " << stunde;
+    }
+}
+
+// The month in the box plays no part in the export: the file always holds the whole year.
+TEST(Temperaturmodus, TheExportHoldsTheYearWhicheverMonthIsShown) {
+    Lauf l("d");
+    A_Report* r = l.temperaturen();
+    l.speichern(r, l.dir + "/januar.txt");
+    const std::string januar = lesen(l.dir + "/januar.txt");
+    EXPECT_EQ(dateiZeilen(januar).size(), 20u + 8760u);
+    for (int monat : {2, 7, 12}) {
+        r->Seite[monat]->click();
+        const std::string pfad = l.dir + "/monat" + std::to_string(monat) + ".txt";
+        l.speichern(r, pfad);
+        EXPECT_TRUE(lesen(pfad) == januar) << "another file with month " << monat << " shown";
+    }
+    EXPECT_TRUE(l.dialogs.messages().empty());
+}
+
+// With a decimal point the data rows differ from those with a comma in that sign alone.
+TEST(Temperaturmodus, TableAndExportFollowTheDecimalSign) {
+    Lauf l("e");
+    Model& m = l.app->model();
+    const std::vector<std::string> komma = temperaturexport_zeilen(m);
+    m.Dezimalzeichen = '.';
+    A_Report* r = l.temperaturen();
+    const std::string pfad = l.dir + "/punkt.txt";
+    l.speichern(r, pfad);
+    const std::vector<std::string> punkt = dateiZeilen(lesen(pfad));
+    ASSERT_EQ(punkt.size(), 20u + 8760u);
+    ASSERT_EQ(komma.size(), punkt.size());
+    for (size_t i = 20; i < punkt.size(); ++i) {
+        std::string erwartet = komma[i];
+        ASSERT_EQ(std::count(erwartet.begin(), erwartet.end(), ','), 3) << "line " << i;
+        std::replace(erwartet.begin(), erwartet.end(), ',', '.');
+        ASSERT_EQ(punkt[i], erwartet) << "line " << i;
+    }
+    // The table in the box shows the same row, behind its indent.
+    EXPECT_TRUE(r->Temperaturtext.contains(QString::fromStdString("      " + punkt[20] + "\r\n")));
+}
+
+TEST(Temperaturmodus, ACancelledSaveDialogWritesNothing) {
+    Lauf l("d");
+    A_Report* r = l.temperaturen();
+    const QStringList vorher = ordnerInhalt(l.dir);
+    r->Command_Speichern->click();  // no scripted answer: the dialog is cancelled
+    ASSERT_FALSE(l.dialogs.calls.empty());
+    EXPECT_EQ(l.dialogs.calls.back().kind, FakeDialogs::Call::Save);
+    EXPECT_TRUE(l.dialogs.messages().empty());
+    EXPECT_EQ(ordnerInhalt(l.dir), vorher);
 }
 
 TEST(Temperaturmodus, ReplacingAFileAsksAndAFailedExportKeepsTheOldFile) {
@@ -106,22 +184,23 @@
     std::string fehler;
     ASSERT_TRUE(writeTextFileAtomic(pfad, {"alt"}, fehler));
     // No: the dialog comes again; then Cancel: nothing written, no message.
-    l.dialogs.fileAnswers.push_back(QString::fromStdString(pfad));
     l.dialogs.messageAnswers.push_back(MsgResult::No);
-    r->Command_Speichern->click();
+    l.speichern(r, pfad);
     EXPECT_EQ(lesen(pfad), "alt\r\n");
     ASSERT_EQ(l.dialogs.messages().size(), 1u);
     EXPECT_EQ(l.dialogs.messages()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(l.dialogs.calls.back().kind, FakeDialogs::Call::Save);
-    // Yes: replaced.
-    l.dialogs.fileAnswers.push_back(QString::fromStdString(pfad));
+    // Yes: replaced by the whole year, and no other file appears beside it.
+    const QStringList inhalt = ordnerInhalt(l.dir);
     l.dialogs.messageAnswers.push_back(MsgResult::Yes);
-    r->Command_Speichern->click();
+    l.speichern(r, pfad);
     EXPECT_NE(lesen(pfad), "alt\r\n");
+    EXPECT_EQ(dateiZeilen(lesen(pfad)).size(), 20u + 8760u);
+    EXPECT_EQ(ordnerInhalt(l.dir), inhalt);
     // A folder that does not exist: a message, nothing else changes.
     const size_t vorher = l.dialogs.messages().size();
-    l.dialogs.fileAnswers.push_back(QString::fromStdString(l.dir + "/fehlt/jahr.txt"));
-    r->Command_Speichern->click();
+    l.speichern(r, l.dir + "/fehlt/jahr.txt");
+    EXPECT_EQ(ordnerInhalt(l.dir), inhalt);
     ASSERT_EQ(l.dialogs.messages().size(), vorher + 1);
     EXPECT_TRUE(l.dialogs.messages().back().text.startsWith(
         QStringLiteral("Die Temperaturwerte konnten nicht gespeichert werden:")));
@@ -141,17 +220,18 @@
         f.write(alt.data(), qint64(alt.size()));
     }
     // The new file cannot grow beyond its first bytes: the write fails.
-    l.dialogs.fileAnswers.push_back(QString::fromStdString(pfad));
     l.dialogs.messageAnswers.push_back(MsgResult::Yes);
+    const QStringList vorher = ordnerInhalt(l.dir);
     {
         test::Schreibgrenze grenze(100);
-        r->Command_Speichern->click();
+        l.speichern(r, pfad);
     }
     const std::vector<FakeDialogs::Call> meldungen = l.dialogs.messages();
     ASSERT_EQ(meldungen.size(), 2u);
     EXPECT_EQ(meldungen[0].buttons, MsgButtons::YesNo);
     EXPECT_TRUE(meldungen[1].text.startsWith(QStringLiteral("The temperature values could not be saved:")));
     EXPECT_EQ(lesen(pfad), alt);
+    EXPECT_EQ(ordnerInhalt(l.dir), vorher);  // no half-written file stays beside it
 }
 
 // An export that cannot be written names the file and then, in the run's language, why.
@@ -164,10 +244,26 @@
         Lauf l(f[0]);
         A_Report* r = l.temperaturen();
         const QString ziel = QString::fromStdString(l.dir + "/fehlt/jahr.txt");
-        l.dialogs.fileAnswers.push_back(ziel);
-        r->Command_Speichern->click();
+        l.speichern(r, ziel.toStdString());
         ASSERT_EQ(l.dialogs.messages().size(), 1u);
         EXPECT_EQ(l.dialogs.messages()[0].text, QString::fromUtf8(f[1]).arg(ziel));
+    }
+}
+
+// Each page button shows its own month: the whole table, as long as the month, and its number.
+TEST(Temperaturmodus, EveryPageButtonShowsItsMonth) {
+    for (const char* sp : {"d", "e"}) {
+        Lauf l(sp);
+        A_Report* r = l.temperaturen();
+        const Model& m = l.app->model();
+        // Backwards, so that the press for January changes the month too.
+        for (int monat = 12; monat >= 1; --monat) {
+            SCOPED_TRACE("month " + std::to_string(monat));
+            r->Seite[monat]->click();
+            EXPECT_EQ(r->Temperaturtext.toStdString(), temperaturverlauf_text(m, monat));
+            EXPECT_EQ(r->Temperaturverlauf1->document()->blockCount(), 26 + 24 * kTage[monat] + 1);
+            EXPECT_EQ(r->AktSeite->text(), QString::number(monat));
+        }
     }
 }
 
@@ -193,12 +289,8 @@
     m.Wetter(12, 31, 24).Ta = 1.0e9f;
     A_Report* r = l.temperaturen();
     const std::string pfad = l.dir + "/breit.txt";
-    l.dialogs.fileAnswers.push_back(QString::fromStdString(pfad));
-    r->Command_Speichern->click();
-    const std::string datei = lesen(pfad);
-    std::vector<std::string> zeilen;
-    for (size_t pos = 0, e; (e = datei.find("\r\n", pos)) != std::string::npos; pos = e + 2)
-        zeilen.push_back(datei.substr(pos, e - pos));
+    l.speichern(r, pfad);
+    const std::vector<std::string> zeilen = dateiZeilen(lesen(pfad));
     ASSERT_EQ(zeilen.size(), 20u + 8760u);
     const size_t juli = 20 + 24 * (31 + 28 + 31 + 30 + 31 + 30) + 24 * 13 + 12;
     EXPECT_EQ(zeilen[juli].substr(30), "      32,5 10000220,0 -1000000000,0");
